The installer tests cover an install cut short only on a device that had nothing installed. There, the proof is that no version is recorded. An application update that dies midway is a different case. The older version must stay recorded, or the next start would skip the new package and leave the player with a half-installed game. Please cover that case through to the completed update. The missing-list test should also show the recovery it so far only describes in a comment: once the lists are there, the next start installs the package again and records its version.

The present interruption test starts from an empty data folder, waits for the line "Start Copy File BundlePack_Android_1.7z", destroys the installer's game object and steps five frames. It then expects `installedVersion()` to be the empty string. That is the right expectation for a first install, but it is also the easiest one to satisfy, because nothing was recorded before the test began.

An update is the harder case. The store already holds the version of the older install, and the installer is needed only because that version differs from the package's. If the new version were written too early, the next start would find the two equal and skip its work. If the old version were blanked, the install would be redone, but the older version would have been lost. The second mistake is not told apart by a test that only knows the empty text.

The installer's header promises that the version is recorded last, in one store write, so that a process killed at any point leaves the older version in place. I want that promise pinned down for an update, using the observable values: the recorded text, the result of `NeedInitGame()`, and the files on disk.

To get there, I first need a package that changes within one test. `pack()` writes its tree into a source folder named after the pack and then builds the archive from that folder. If it is called twice with the same name, the files of the first tree are probably still in the source folder and would go into the second archive. The existing archive could also be added to instead of replaced, depending on how `Write7zPack` treats it, which I would rather not rely on.

So `pack()` should clear its source folder and the old archive before it writes. For a name that has not been used yet, both removals do nothing, since `fs::remove_all` and `fs::remove` accept a path that does not exist. A test that packs the same tree again still gets that tree. The alternative is to do this cleanup in the new test, but that would make the test know the layout of the helper's source folders.

The second need is to cut an install short at a chosen step. The existing test spells this out inline, and a second copy of the wait, the destroy and the five extra frames would invite drift. I prefer a fixture helper, `interruptAt`, that takes the log line to wait for, and I let the existing test use it too. The check that `finished_` is 0 moves into the helper, so both tests keep it.

One detail of moving the wait matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The helper also prints the log when the line never appears, which the inline form does not do.

For the update I choose a different cutting point: "Start Copy File Check_Script_Android.txt". The lists are copied after the packs, so both trees are already unpacked and the install looks almost complete. That is where a check based on the files alone would be fooled. The new package also contains a bundle pack, which means the bundle list is still to come after the script list. This leaves work between the cutting point and the finish, so the one frame in which the installer may still run before it is destroyed should not complete the install.

Here is the update with its values. The first install records "1.0.3.12.2". The test then packs other scripts, adds a bundle pack and sets `PublishCode3` to 4. After the interruption the script folder matches the new scripts, yet `installedVersion()` and the script version must both still read "1.0.3.12.2", and `NeedInitGame()` must be true. The next start unpacks the script pack again, both folders match the new package, and the recorded version becomes "1.0.4.12.2". After that, `NeedInitGame()` is false.

The missing-list test has a related gap. Its comment says that the next start would do it all again, but the test ends once the version is seen to be empty. With the present lines, an installer that could not recover from the list error would still pass. I continue the test by writing the lists, clearing the log and calling `install()` again. It should finish once, unpack the pack again, hold exactly the packed scripts and record "1.0.3.12.2".

Clearing the log matters in both tests. In the missing-list test, the old "Error CopyListError" line would probably end the second wait at once, since `install()` stops on logged errors. In the update test, the decompress lines of the earlier runs would satisfy the later check without any new work, and the list line of the first install would trigger the interruption before the update had begun. So each new run begins with an empty log.

Two comments need to follow. The one on `installedVersion()` says that an empty text is how a failed or interrupted install is recognised, which holds for a first install but not for an update, so I narrow it and mention the older version. The summary at the top of the file should mention installs and updates cut short. I leave out an interruption during unpacking: it would depend on how the worker thread is stopped, which still has to be checked, and it is not needed to show that the older version survives.

@@ -1,7 +1,7 @@
 // The first-run installer on the frame loop, against packaged folders made at test time: which
 // packs it installs and in which order, the list files, the recorded version and when it is
-// needed again, the unpacking errors and their texts, progress of an archive without files, and
-// an older tree that must not outlive a new install.
+// needed again, the unpacking errors and their texts, progress of an archive without files, an
+// older tree that must not outlive a new install, and installs and updates that are cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,10 @@
     // Each pack is built from a source folder named after it, so the trees of two packs in one
     // test do not mix.
     fs::path src = tmp_.path / "src" / name;
+    // A pack made again under the same name replaces the earlier one, so that a test can change
+    // the package between two installs. Nothing of the earlier tree may get into the new archive.
+    fs::remove_all(src);
+    fs::remove(packaged_ / name);
     halvorn::test::WriteTree(src, tree);
     // A failed ASSERT leaves only this helper, not the calling test, so the test goes on after the
     // failure is recorded.
@@ -178,6 +182,19 @@
     runUntil([this] { return finished_ > 0 || log_.contains("Error "); });
   }
 
+  // Starts the installer and destroys it once `line` is logged, as if the process were killed at
+  // that step. The log must not hold the line from an earlier run. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that never comes ends the calling test.
+  void interruptAt(const std::string& line) {
+    startProcess();
+    ASSERT_TRUE(runUntil([&] { return log_.contains(line); })) << line << "\n" << log_.dump();
+    engine::destroy(installer_->gameObject());
+    // Gives the destroyed installer frames in which a late callback or a recorded version would
+    // show.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(finished_, 0);
+  }
+
   // The log lines of the pack and list steps, in order.
   std::vector<std::string> workLines() const {
     std::vector<std::string> out;
@@ -186,7 +203,7 @@
     return out;
   }
   // An empty text means that no version was ever recorded, which is how a failed or interrupted
-  // install is recognised.
+  // first install is recognised. An interrupted update keeps the version of the older install.
   static std::string installedVersion() { return engine::Prefs::getString(UpdateManager::ResCodeKey, ""); }
 
   testsupport::ThreadedLogCapture log_;
@@ -385,15 +402,9 @@
   pack("ScriptPack_Android.7z", scripts);
   pack("BundlePack_Android_1.7z", bundles);
   lists();
-  startProcess();
   // At this point the script pack is fully unpacked and the bundle pack only begun, the state in
   // which a version recorded too early would hide the missing bundles.
-  ASSERT_TRUE(runUntil([this] { return log_.contains("Start Copy File BundlePack_Android_1.7z"); }));
-  engine::destroy(installer_->gameObject());
-  // Gives the destroyed installer frames in which a late callback or a recorded version would
-  // show.
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(finished_, 0);
+  ASSERT_NO_FATAL_FAILURE(interruptAt("Start Copy File BundlePack_Android_1.7z"));
   EXPECT_EQ(installedVersion(), "");
   startProcess();
   frame();
@@ -405,6 +416,35 @@
   EXPECT_EQ(installed(UpdateManager::LuaPath), digest(scripts));
   EXPECT_EQ(installed(UpdateManager::BundlePath), digest(bundles));
   EXPECT_EQ(installedVersion(), "1.0.3.12.2");
+}
+
+// An update cut short leaves the version of the older install recorded, so the next start still
+// sees the difference and installs the new package in full.
+TEST_F(InstallTest, AnInterruptedUpdateKeepsTheOlderVersionAndIsRedone) {
+  pack("ScriptPack_Android.7z", files("lua/", 6, 71));
+  lists();
+  install();
+  ASSERT_EQ(finished_, 1) << log_.dump();
+  // The new package has other scripts under the same pack name, and a bundle pack besides.
+  const Tree scripts = files("lua/new/", 6, 72), bundles = files("ui/", 6, 73);
+  pack("ScriptPack_Android.7z", scripts);
+  pack("BundlePack_Android_1.7z", bundles);
+  EngineGlobal::PublishCode3 = 4;
+  log_.clear();
+  // Both packs are unpacked by now; what is missing is the lists and the version.
+  ASSERT_NO_FATAL_FAILURE(interruptAt("Start Copy File Check_Script_Android.txt"));
+  EXPECT_EQ(installed(UpdateManager::LuaPath), digest(scripts));
+  EXPECT_EQ(installedVersion(), "1.0.3.12.2");
+  EXPECT_EQ(engine::Prefs::getString(UpdateManager::ScriptCodeKey, ""), "1.0.3.12.2");
+  EXPECT_TRUE(InitGame::NeedInitGame());
+  log_.clear();
+  install();
+  ASSERT_EQ(finished_, 1) << log_.dump();
+  EXPECT_TRUE(log_.contains("Start Decompress File ScriptPack_Android.7z"));
+  EXPECT_EQ(installed(UpdateManager::LuaPath), digest(scripts));
+  EXPECT_EQ(installed(UpdateManager::BundlePath), digest(bundles));
+  EXPECT_EQ(installedVersion(), "1.0.4.12.2");
+  EXPECT_FALSE(InitGame::NeedInitGame());
 }
 
 TEST_F(InstallTest, UnpackingFailuresStopOnTheUnpackingErrorWithThePluginsNumber) {
@@ -496,11 +536,20 @@
 TEST_F(InstallTest, AMissingListStopsOnTheListCopyError) {
   // The pack itself is good and lists() is not called, so the install gets as far as the lists and
   // fails there. No version is recorded, and the next start would do it all again.
-  pack("ScriptPack_Android.7z", files("lua/", 3, 51));
+  const Tree scripts = files("lua/", 3, 51);
+  pack("ScriptPack_Android.7z", scripts);
   install();
   EXPECT_EQ(finished_, 0);
   EXPECT_TRUE(log_.contains("Error CopyListError")) << log_.dump();
   EXPECT_EQ(installedVersion(), "");
+  // With the lists in the package, the next start repeats the install, the pack included.
+  lists();
+  log_.clear();
+  install();
+  ASSERT_EQ(finished_, 1) << log_.dump();
+  EXPECT_TRUE(log_.contains("Start Decompress File ScriptPack_Android.7z"));
+  EXPECT_EQ(installed(UpdateManager::LuaPath), digest(scripts));
+  EXPECT_EQ(installedVersion(), "1.0.3.12.2");
 }
 
 // An archive without files reports progress 0, never a division by zero, and unpacks fine.
